Adding or deleting one item in the editor should cost only what that item costs, however large the dataset is. Today's add and delete tests look at the item concerned and at totals, so they would still pass if the editor threw away and refilled the whole item tree each time, which would make every click slow on a large project. The tests should fail when an add or a delete replaces tree entries of items it does not concern, both on the small standard trees and on a dataset with several hundred items. The editor itself should not change.

The hot path here is what happens when someone adds or deletes an item while a large dataset is open. The header of the dialog has `InsertEntryAfter`, `AddSubtreeEntries` and `InsertAddedItem`, so the design is probably incremental: a new entry goes in next to the existing ones, and a removed one is taken out alone. This file is where that property should be protected, because it is the one that tests adding and deleting.

The present tests do not protect it. In the test that adds Background after `scope`, the checks look at the new item: its place after `scope`, its title, its type. The test that deletes `scope` compares the tree's count with `entries - 1`. The one that deletes `overview` expects a count of 5. All of these describe the final state, and none describes how the editor got there.

Take the deletion of `scope`. The standard dataset has seven items below the root, so the tree holds 8 entries, and 7 remain afterwards. If `DeleteSelected` cleared the tree and called `FillTree`, the count would still go from 8 to 7 and the present check would pass. The cost, however, would have gone from one entry to the whole tree. On the standard trees nobody would notice the difference, while on a real project with thousands of items every click would pay for it.

I could measure time, but a wall-clock limit in a GUI test depends on the machine and the load, and it either fails at random or is so generous that it catches nothing. Checking the work itself is deterministic: entries of items that an operation does not concern must be the very same entries afterwards. That is a property of the tree control, so it can be checked without adding any hook to the editor.

Comparing handles alone is nearly enough, since each `DataItem` stores its handle in `tree_entry`. But a handle is an address, and an allocator may give a new entry the address of a freed one, so a rebuild could look harmless for some items. I therefore also mark each entry as bold before the operation. A freshly created entry does not inherit that, so an entry counts as kept only if its handle is unchanged and it is still bold. I know of no use of bold in the editor's interface, though that assumption is worth a quick check in its implementation.

An alternative mark would be client data attached to each entry with `SetItemData`. I decide against it because the editor may keep data of its own there, and overwriting that could break the lookup from entry to item or leak the old object. Bold is a display attribute, it is owned by the entry, and setting it does not touch the dataset or its modified flag.

I put this into a small class, `KeptEntries`, rather than into one fixture, because the existing fixture and a new one for a large dataset both need it. Its constructor walks the items with `NextInReadingOrder`, starting at the root, and remembers each item with its entry. Its `ExpectKept` takes the number of entries that should exist beside the marked ones, so one object can serve several steps of a test.

Deletion needs care. The items of a deleted branch are freed, so reading their `tree_entry` afterwards would be a use after free. The constructor therefore takes an optional `leaving` item and skips it together with everything below it, which it decides by following `parent` links upwards. With no such item the walk ends at a null pointer and nothing is skipped.

`ExpectKept` also compares the tree's count with `CountItems` of the root plus one for the root's own entry. This ties the tree to the dataset: an entry left behind, or a copied sub-item without an entry, shows up as a mismatch even when the expected number of additions is itself computed from the dataset. For template adds I compute that number as 1 plus `CountItems` of the added item, since a framework item is copied with all its descendants and I do not want to hard-code how many there are.

In the `scope` example, the new check marks the 7 entries that should survive. With an incremental delete it finds 7 kept, a count of 7, and 6 items below the root plus one, so it passes. With the rebuild described above, the count would be right but no entry would still be bold, so it would report 0 kept where 7 are expected. For `overview` the marked set has 5 entries, which agrees with the existing expectation of 5, and that expectation stays.

The small trees show the property, but a larger one makes it harder to satisfy by accident and resembles the situation that matters. I add a fixture that appends 300 requirements under `requirements` before the editor opens, using `AddChild` from the test support code. With the seven standard items and the root, that makes 308 entries. This stays cheap enough for a unit test.

On that dataset I add a custom item after the first requirement, after the last one and after `test_case`, and delete it again each time. This covers an anchor with a following sibling and anchors without one, in two branches. Custom items are titled and typed "TBD", and the existing test for such items deletes them without a question, so no scripted answer is needed. After each round the anchor's `next` must be what it was before, and all 308 marks must be intact.

Sub-items take another route, because they go in front of the existing children. A second test adds a template sub-item to `requirements`, where the repeatable first sub-item lands before `requirement`, and then a custom one below the root. A third deletes `overview` with its two children, answering the usual question with Yes. Before the deletion there must be exactly 3 entries beside the marked ones, and after it none.

I count the kept entries and compare the totals instead of asserting on each item. With 308 entries, a rebuild would otherwise produce hundreds of nearly identical failures and bury the useful line. One comparison of kept against marked says enough, and the trace of the anchor's title tells whether a round at a requirement or the one at `test_case` failed. All the existing checks remain as they are, so the tests only become stricter.

@@ -1,8 +1,13 @@
 // The template and custom add buttons, framework-editing adds, and delete.
+#include <cstddef>
+#include <vector>
+
 #include <wx/textctrl.h>
+#include <wx/treectrl.h>
 
 #include "editor/rules/item_rules_logic.h"
 #include "tests/editor/editor_fixture.h"
+#include "tests/support/item_tree.h"
 
 namespace rurirud::testing {
 namespace {
@@ -13,6 +18,52 @@
     "Are you sure you want to delete this data item\nand all of its sub-items (if any)?  If this is\n"
     "an item originally present in the framework\n(in other words, an item not added by you),\n"
     "then removing it could introduce incompatibilities\nwith existing project datasets.";
+
+// On a large dataset an add or a delete is quick only while it leaves the
+// entries of all other items alone instead of filling the tree again. This
+// remembers the entries as they are and marks them bold: an entry made anew
+// is not bold, even if it happens to get the address of a freed one.
+class KeptEntries {
+ public:
+  // `leaving` and everything below it are left out: they are about to be freed.
+  KeptEntries(wxTreeCtrl& tree, DataItem& root, const DataItem* leaving = nullptr) : tree_(tree), root_(root) {
+    for (DataItem* item = &root; item != nullptr; item = NextInReadingOrder(item)) {
+      if (IsWithin(item, leaving)) continue;
+      const wxTreeItemId entry(item->tree_entry);
+      tree.SetItemBold(entry);
+      entries_.push_back({item, entry});
+    }
+  }
+
+  // Every remembered entry is still its item's, the tree holds `others`
+  // entries besides them, and each item of the dataset has one entry.
+  void ExpectKept(long others) const {
+    std::size_t kept = 0;
+    for (const Marked& marked : entries_) {
+      const wxTreeItemId now(marked.item->tree_entry);
+      if (now == marked.entry && tree_.IsBold(now)) ++kept;
+    }
+    EXPECT_EQ(kept, entries_.size());
+    const long count = static_cast<long>(tree_.GetCount());
+    EXPECT_EQ(count, static_cast<long>(entries_.size()) + others);
+    EXPECT_EQ(count, CountItems(root_) + 1);  // the root has an entry too
+  }
+
+ private:
+  struct Marked {
+    const DataItem* item;
+    wxTreeItemId entry;
+  };
+
+  static bool IsWithin(const DataItem* item, const DataItem* top) {
+    while (item != nullptr && item != top) item = item->parent;
+    return item != nullptr;
+  }
+
+  const wxTreeCtrl& tree_;
+  const DataItem& root_;
+  std::vector<Marked> entries_;
+};
 
 class EditorAddDelete : public EditorFixture {
  protected:
@@ -37,9 +88,11 @@
   Select(scope);
   EXPECT_TRUE(editor->add_template_button()->IsEnabled());       // Background follows Scope in the framework
   EXPECT_FALSE(editor->add_sub_template_button()->IsEnabled());  // Scope has no framework sub-items
+  const KeptEntries kept(*editor->tree(), root());
   editor->AddFromTemplate(false);
   DataItem* added = scope->next;
   ExpectAddedAndShown(added);
+  kept.ExpectKept(1 + CountItems(*added));
   EXPECT_EQ(added->title, "Background");
   EXPECT_EQ(added->type, "Background");
   EXPECT_EQ(added->hint, "Background hint");
@@ -55,9 +108,11 @@
 TEST_F(EditorAddDelete, RepeatableTypesAreCopiedAgainWithTheirSubItems) {
   Select(requirement);
   EXPECT_TRUE(editor->add_template_button()->IsEnabled());
+  const KeptEntries kept(*editor->tree(), root());
   editor->AddFromTemplate(false);
   DataItem* added = requirement->next;
   ExpectAddedAndShown(added);
+  kept.ExpectKept(1 + CountItems(*added));
   EXPECT_EQ(added->type, "TBD_Requirement");
   ASSERT_NE(added->child, nullptr);
   EXPECT_EQ(added->child->title, "Rationale");
@@ -160,9 +215,11 @@
 
   dialogs.ExpectMessage(kDeleteQuestion, "Confirm", Icon::Question, Buttons::YesNo, Answer::Yes);
   const unsigned entries = editor->tree()->GetCount();
+  const KeptEntries kept(*editor->tree(), root(), scope);
   editor->DeleteSelected();
   EXPECT_EQ(purpose->next, nullptr);
   EXPECT_EQ(editor->tree()->GetCount(), entries - 1);
+  kept.ExpectKept(0);
   EXPECT_FALSE(editor->current_entry().IsOk());
   EXPECT_EQ(BoxText(), "");
   // Nothing had changed before: the dataset still counts as unmodified.
@@ -172,11 +229,13 @@
 TEST_F(EditorAddDelete, DeletingAnItemWithSubItemsAndPendingEdits) {
   Select(overview);
   TypeText("edited just before the delete");
+  const KeptEntries kept(*editor->tree(), root(), overview);
   dialogs.ExpectMessage(kDeleteQuestion, "Confirm", Icon::Question, Buttons::YesNo, Answer::Yes);
   editor->DeleteSelected();
   EXPECT_EQ(root().child, requirements);
   EXPECT_TRUE(context.dataset.modified);
   EXPECT_EQ(editor->tree()->GetCount(), 5u);
+  kept.ExpectKept(0);
   // Whatever the tree selects next is shown, and commits reach only live items.
   Pump();
   DataItem* now = editor->FindItemByEntry(editor->tree()->GetSelection());
@@ -200,6 +259,60 @@
   editor->DeleteSelected();
   EXPECT_EQ(root().child, overview);
   EXPECT_EQ(editor->tree()->GetCount(), 8u);
+}
+
+// The standard trees with many more requirements, where filling the tree
+// again for one item would be felt.
+class EditorAddDeleteLarge : public EditorFixture {
+ protected:
+  void SetUp() override {
+    BuildStandardTrees();
+    for (int i = 0; i < 300; ++i) {
+      last = AddChild(*requirements, "Requirement", "TBD_Requirement", "The system shall TBD.");
+    }
+    Open();
+  }
+  DataItem* last = nullptr;  // the last of the requirements
+};
+
+TEST_F(EditorAddDeleteLarge, AddingAndDeletingASiblingLeavesTheOtherEntriesAlone) {
+  const KeptEntries kept(*editor->tree(), root());
+  for (DataItem* anchor : {requirement, last, test_case}) {
+    SCOPED_TRACE(anchor->title);
+    DataItem* const after = anchor->next;
+    Select(anchor);
+    editor->AddCustom(false);
+    ASSERT_NE(anchor->next, nullptr);
+    EXPECT_EQ(anchor->next->next, after);
+    kept.ExpectKept(1);
+    editor->DeleteSelected();  // "TBD": no question
+    EXPECT_EQ(anchor->next, after);
+    kept.ExpectKept(0);
+  }
+}
+
+TEST_F(EditorAddDeleteLarge, AddingAFirstChildLeavesTheOtherEntriesAlone) {
+  const KeptEntries kept(*editor->tree(), root());
+  Select(requirements);
+  editor->AddFromTemplate(true);
+  EXPECT_EQ(requirements->child->next, requirement);
+  const long added = 1 + CountItems(*requirements->child);
+  kept.ExpectKept(added);
+
+  Select(&root());
+  editor->AddCustom(true);
+  EXPECT_EQ(root().child->next, overview);
+  kept.ExpectKept(added + 1);
+}
+
+TEST_F(EditorAddDeleteLarge, DeletingABranchRemovesItsEntriesAndNoOthers) {
+  const KeptEntries kept(*editor->tree(), root(), overview);
+  kept.ExpectKept(3);  // Overview, Purpose and Scope
+  Select(overview);
+  dialogs.ExpectMessage(kDeleteQuestion, "Confirm", Icon::Question, Buttons::YesNo, Answer::Yes);
+  editor->DeleteSelected();
+  EXPECT_EQ(root().child, requirements);
+  kept.ExpectKept(0);
 }
 
 class EditorAddDeleteFramework : public EditorFixture {
